The device host tests open one location at a time, and their toy module never fails a read and does not answer messages or property requests. A host that passed a request to the wrong object, closed the wrong device or handed out bytes from a failed read would still pass. With two devices open, we want checks that messages, property requests, reads and notifications concern the object they name, and that closing one location leaves the other intact. We also want errors from messages and reads, reads into a caller's buffer, and the notification listener covered.

The fixture's SetUp installs openDevice, closeDevice, getObjectInfo, cleanup and readFileData, and nothing else. The callback table also has sendMessage, getPropertyData and addPropertiesToDictionary, which stay null here. DeviceHost has matching calls, namely sendMessage, propertyData and properties, and this toy module cannot answer any of them.

The toy Read has a second gap. It ignores its ICAObjectInfo argument, since the parameter has no name, and it returns kICANoError whatever happens. A host that looked up the wrong node would get the same bytes back, and a host that kept the bytes of a failed read would never meet a failed read.

The third gap is the number of devices. With a single location open, many mix-ups cannot be seen, because the only device is also the right one. I want two devices open, with one file described on each, and I want the checks to compare object numbers.

Numbers matter more than names here. The module names files by index, so file 0 of either device is called "file0". Comparing names would let a request for the second device's file land on the first one's. The toy module therefore remembers the icaObject it was last asked about in g_asked, and the tests compare that with the number the host gave out earlier.

I could write a separate toy module for these cases, but the shared callbacks already cover the tree, and a second set would have to repeat them. One more variable, g_answer, is enough to make reads and messages fail on request. SetUp puts it back to kICANoError and g_asked back to 0, so an error chosen by one test does not reach the next.

When Read fails, it still fills the buffer and still reports a count. This is deliberate. The header says that `*length` becomes 0 on an error and that the vector form holds no bytes then, so the host has to discard what the module claims. If the toy set the count to 0 itself, the check would prove nothing about the host.

A concrete case is a read of 4 bytes at offset 0 with g_answer set to kICADeviceRefused. Under the present Read the call can only succeed, giving 0, 1, 2, 3 and a count of 4. Under the new one the module still writes those bytes and reports 4, but returns the error, and the test expects kICADeviceRefused with an empty vector. For the buffer form it expects a length of 0.

The buffer form of read also deserves a success case. The existing check asks for 100 bytes at offset 10 and gets 10 to 14, because the module reports at most 5. I add a request for 3 bytes into a 5-byte buffer filled with 0xEE, which should give 10, 11, 12 and then two untouched 0xEE bytes. I stay below 5 on purpose. This module writes the full requested length even when it reports less, so a larger request would test the module's habit and not the host's.

For messages, the toy follows the contract in the header: it sets the error field of the parameter block and calls the completion only after success. It guards against a null completion, because I do not want to assume what the host passes. The result is startByte plus one, so a startByte of 41 must come back as 42, which shows that the caller's own block is the one filled in.

The header documents kICAParamError for a message to an unknown object, and the existing read check expects the same for object 12345. I pin both, and also that the module is not called at all. For properties and propertyData the header does not state the result for an unknown object, so I check only their successful path.

The closing test opens locations 1 and 2 and closes location 1. One close and one cleanup should follow, since one file was described below each device. Two live records remain, for the second device and its file. That device should then be child 0 of the host under its old number, and asking for its file should not cause another getObjectInfo call, so that count stays at 2. A final closeAll brings the live records back to 0.

The order in which the host lists its devices needs some care. The location map in DeviceHost is keyed by location number, so it probably lists them in that order. Opening 1 before 2 makes opening order and location order agree, and the helper does not depend on which of the two the host uses.

For notifications, the header promises the owning device and the name at the time of the notification, with 0 and an empty name when the object is unknown. A listener should receive these as they are recorded. The test notifies the second device's file, then a removal of the first device's file, then an unknown number. The removal is the interesting one, because the record must still say "file0" and name the first device although the file has been cleaned up. The existing bounded-history test gets the same name checks on what it keeps.

I declare the vector that the listener fills before the host, so it outlives the host and the captured reference stays valid. All of this stays inside the tests and relies on what the headers promise, so nothing in the host has to change. If one of these expectations fails, I would read that as a fault in the host and not as a reason to relax the check.

@@ -1,8 +1,10 @@
-// The host's object tree against a toy module: children described once, cleanup on close and removal.
+// The host's object tree against a toy module: children described once, cleanup on close and removal,
+// requests and notifications kept to the object they name.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ICAHost/device_host.h"
 
@@ -16,6 +18,10 @@
 // Goes up with each privateData allocated and down with each one freed. SetUp doesn't reset it, so
 // a record leaked by one test also upsets the count in later ones of the same run.
 int g_liveRecords = 0;
+// The object the module was last asked about by a read, a message or a property request.
+ICAObject g_asked = 0;
+// What the module answers to reads and messages; a test sets an error here to see it come back.
+ICAError g_answer = kICANoError;
 
 ICAError OpenDevice(uint32_t location, ICAObjectInfo* device) noexcept {
   ++g_calls["open"];
@@ -55,9 +61,34 @@
 }
 // Fills all the bytes asked for but reports at most 5, so a host that trusted the requested length
 // would pass on too much.
-ICAError Read(const ICAObjectInfo*, uint32_t, uint8_t* buffer, uint32_t offset, uint32_t* length) noexcept {
+ICAError Read(const ICAObjectInfo* object, uint32_t, uint8_t* buffer, uint32_t offset,
+              uint32_t* length) noexcept {
+  ++g_calls["read"];
+  g_asked = object->icaObject;
   for (uint32_t i = 0; i < *length; ++i) buffer[i] = uint8_t(offset + i);
   *length = std::min<uint32_t>(*length, 5);
+  // An error goes out with the count still set, so the host has to drop the bytes itself.
+  return g_answer;
+}
+// The result is computed from the message, so it shows that the caller's own block was filled in.
+ICAError SendMessage(const ICAObjectInfo* object, ICAObjectSendMessagePB* message,
+                     ICDCompletion completion) noexcept {
+  ++g_calls["message"];
+  g_asked = object->icaObject;
+  message->header.err = int16_t(g_answer);
+  if (g_answer != kICANoError) return g_answer;
+  message->result = message->message.startByte + 1;
+  if (completion) completion(message);
+  return kICANoError;
+}
+ICAError GetPropertyData(const ICAObjectInfo* object, ICAGetPropertyDataPB* request) noexcept {
+  g_asked = object->icaObject;
+  request->actualSize = uint32_t(object->name.size());
+  return kICANoError;
+}
+ICAError AddProperties(const ICAObjectInfo* object, orvel::Value::Dictionary* dictionary) noexcept {
+  g_asked = object->icaObject;
+  dictionary->insert_or_assign("about", orvel::Value(object->name));
   return kICANoError;
 }
 
@@ -66,16 +97,33 @@
   void SetUp() override {
     g_calls.clear();
     g_children = 3;
+    g_asked = 0;
+    g_answer = kICANoError;
     gICDCallbackFunctions = {};
     gICDCallbackFunctions.openDevice = OpenDevice;
     gICDCallbackFunctions.closeDevice = CloseDevice;
     gICDCallbackFunctions.getObjectInfo = GetObjectInfo;
     gICDCallbackFunctions.cleanup = Cleanup;
     gICDCallbackFunctions.readFileData = Read;
+    gICDCallbackFunctions.sendMessage = SendMessage;
+    gICDCallbackFunctions.getPropertyData = GetPropertyData;
+    gICDCallbackFunctions.addPropertiesToDictionary = AddProperties;
   }
   // Each test's host is a local variable, so it is destroyed before the callbacks are taken away
   // here.
   void TearDown() override { gICDCallbackFunctions = {}; }
+
+  // Opens locations 1 and 2 and describes file 0 of each device.
+  void openTwoDevices(DeviceHost& host) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      host.registerLocation(i + 1);
+      ASSERT_EQ(host.openLocation(i + 1), kICANoError);
+      devices_[i] = host.child(0, i, nullptr)->icaObject;
+      files_[i] = host.child(devices_[i], 0, nullptr)->icaObject;
+    }
+  }
+  ICAObject devices_[2] = {};
+  ICAObject files_[2] = {};
 };
 
 TEST_F(DeviceHostTest, DescribesEachChildOnceAndCleansUpOnClose) {
@@ -118,6 +166,26 @@
   EXPECT_EQ(host.launch(), kICAFileNotFound);
 }
 
+TEST_F(DeviceHostTest, ClosingOneLocationLeavesTheOtherDeviceAlone) {
+  DeviceHost host;
+  ASSERT_NO_FATAL_FAILURE(openTwoDevices(host));
+  EXPECT_EQ(host.openLocations(), (std::vector<uint32_t>{1, 2}));
+  host.closeLocation(1);
+  // Only the first device and its one described file go back to the module.
+  EXPECT_EQ(g_calls["close"], 1);
+  EXPECT_EQ(g_calls["cleanup"], 1);
+  EXPECT_EQ(g_liveRecords, 2);
+  EXPECT_FALSE(host.object(files_[0]));
+  EXPECT_EQ(host.openLocations(), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(host.locationRegistered(2));
+  // The second device is now the host's first child, under its old number and with its file known.
+  EXPECT_EQ(host.child(0, 0, nullptr)->icaObject, devices_[1]);
+  EXPECT_EQ(host.child(devices_[1], 0, nullptr)->icaObject, files_[1]);
+  EXPECT_EQ(g_calls["info"], 2) << "nothing described again";
+  host.closeAll();
+  EXPECT_EQ(g_liveRecords, 0);
+}
+
 TEST_F(DeviceHostTest, ShiftsChildrenOnAdditionAndRemoval) {
   DeviceHost host;
   host.registerLocation(1);
@@ -168,6 +236,63 @@
   // offset 10.
   EXPECT_EQ(out, (std::vector<uint8_t>{10, 11, 12, 13, 14}));
   EXPECT_EQ(host.read(12345, kICAFile, 0, 1, out), kICAParamError);
+  // In the caller's own buffer, the bytes past the length asked for stay as they were.
+  std::vector<uint8_t> buffer(5, 0xEE);
+  uint32_t length = 3;
+  ASSERT_EQ(host.read(file, kICAFile, 10, buffer.data(), &length), kICANoError);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{10, 11, 12, 0xEE, 0xEE}));
+}
+
+TEST_F(DeviceHostTest, RequestsReachTheObjectTheyName) {
+  DeviceHost host;
+  ASSERT_NO_FATAL_FAILURE(openTwoDevices(host));
+  // Both files are called "file0", so only the numbers tell them apart. The requests change
+  // devices each time, so an object left over from the one before would show.
+  ICAObjectSendMessagePB message;
+  message.message.startByte = 41;
+  EXPECT_EQ(host.sendMessage(files_[1], message), kICANoError);
+  EXPECT_EQ(g_asked, files_[1]);
+  EXPECT_EQ(message.result, 42u);
+
+  ICAGetPropertyDataPB request;
+  request.property = ICAFourCC("name");
+  EXPECT_EQ(host.propertyData(files_[0], request), kICANoError);
+  EXPECT_EQ(g_asked, files_[0]);
+  EXPECT_EQ(request.actualSize, 5u);
+
+  orvel::Value::Dictionary dictionary;
+  EXPECT_EQ(host.properties(devices_[1], false, dictionary), kICANoError);
+  EXPECT_EQ(g_asked, devices_[1]);
+  ASSERT_EQ(dictionary.count("about"), 1u);
+  EXPECT_EQ(*dictionary.at("about").asString(), "cam2");
+
+  std::vector<uint8_t> out;
+  EXPECT_EQ(host.read(files_[0], kICAFile, 0, 1, out), kICANoError);
+  EXPECT_EQ(g_asked, files_[0]);
+}
+
+TEST_F(DeviceHostTest, FailedMessagesAndReadsGiveTheErrorAndNoBytes) {
+  DeviceHost host;
+  ASSERT_NO_FATAL_FAILURE(openTwoDevices(host));
+  g_answer = kICADeviceRefused;
+  ICAObjectSendMessagePB message;
+  EXPECT_EQ(host.sendMessage(files_[0], message), kICADeviceRefused);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(host.read(files_[0], kICAFile, 0, 4, out), kICADeviceRefused);
+  EXPECT_TRUE(out.empty());
+  uint8_t buffer[4] = {};
+  uint32_t length = 4;
+  EXPECT_EQ(host.read(files_[0], kICAFile, 0, buffer, &length), kICADeviceRefused);
+  EXPECT_EQ(length, 0u);
+
+  // An unknown object is the host's own error; the module isn't asked.
+  g_calls.clear();
+  length = 4;
+  EXPECT_EQ(host.sendMessage(12345, message), kICAParamError);
+  EXPECT_EQ(host.read(12345, kICAFile, 0, buffer, &length), kICAParamError);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(g_calls["message"] + g_calls["read"], 0);
 }
 
 TEST_F(DeviceHostTest, NotificationsCarryTheirCookieOnceAndAreKeptBounded) {
@@ -188,6 +313,8 @@
   EXPECT_EQ(kept[0].cookie, 0u) << "no cookie was made for the device";
   EXPECT_EQ(kept[1].cookie, cookie);
   EXPECT_EQ(kept[1].device, device);
+  EXPECT_EQ(kept[1].name, "file1");
+  EXPECT_EQ(kept[2].name, "file1") << "the name outlives the object";
   EXPECT_EQ(kept[2].cookie, 0u) << "a cookie goes with one notification";
   EXPECT_FALSE(host.object(file)) << "a removal cleans the object up";
   // Sequence numbers start at 1 in a new host, so only the third comes after 2.
@@ -203,5 +330,26 @@
   host.closeAll();
 }
 
+TEST_F(DeviceHostTest, TheListenerHearsEachNotificationWithItsOwnDevice) {
+  std::vector<HostNotification> heard;  // before the host, whose listener refers to it
+  DeviceHost host;
+  ASSERT_NO_FATAL_FAILURE(openTwoDevices(host));
+  host.setNotificationListener([&heard](const HostNotification& n) { heard.push_back(n); });
+  host.notify(files_[1], kICANotificationTypeObjectInfoChanged);
+  host.notify(files_[0], kICANotificationTypeObjectRemoved);
+  host.notify(12345, kICANotificationTypeObjectInfoChanged);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].object, files_[1]);
+  EXPECT_EQ(heard[0].device, devices_[1]);
+  // The removed file is still told with the device and name it had.
+  EXPECT_EQ(heard[1].device, devices_[0]);
+  EXPECT_EQ(heard[1].name, "file0");
+  EXPECT_EQ(heard[2].device, 0u) << "the host doesn't know this object";
+  EXPECT_EQ(heard[2].name, "");
+  EXPECT_EQ(heard[2].sequence, host.lastNotification());
+  EXPECT_FALSE(host.object(files_[0]));
+  EXPECT_TRUE(host.object(files_[1]));
+}
+
 }  // namespace
 }  // namespace orvel::icahost
